The relative jump prompt opened by '+' and '-' reads its distance in hexadecimal only. Record sizes and block lengths are often known in decimal, so the user has to convert them first, and 512 typed as it stands silently means 0x512.

Let Tab in that prompt switch between hexadecimal and decimal, keeping the distance entered so far. In decimal, show both the start offset and the distance in decimal, and refuse with the warning beep a digit that would take the distance past 64 bits. The prompt still opens in hexadecimal, and hexadecimal entry behaves as it does today.

The prompt in jump_prompt builds its distance one key at a time. A key that passes is_hex_digit multiplies the value by 16 and adds the digit, Backspace divides by 16, and Control-U sets the value to 0. The base is therefore fixed in the arithmetic, and it is fixed a second time in jump_prompt_text, which always prints the "0x" prefix and formats with PRIX64. There is no way to say that the digits are decimal.

That matters because a decimal number is made entirely of valid hexadecimal digits. Typing 5, 1, 2 gives 0x512, which is 1298, and nothing but the prefix hints at the difference. The Goto Offset side already accepts both notations: goto_target turns "255" into 255 and "0x1F" into 31. The relative jump is the only one of the two that makes the user convert by hand.

One approach would be to read the distance as text and hand it to the same conversion that Goto Offset uses. I decide against it because the prompt would then change its meaning for people who use it now: it already supplies the "0x", so bare digits typed there are hexadecimal, and reading them as decimal would send existing habits to the wrong place. Changing the default has the same fault. A switch inside the prompt leaves every present key sequence of digits, Backspace, Control-U and Enter with the result it has today.

Tab suits the switch because the loop currently drops it: it is neither a digit, a Backspace, Control-U, Enter nor a cancel key, so it reaches the continue. A letter would be a poor choice, since a to f are digits and other letters are easily hit by mistake while typing. I assume read_key hands Tab over as the plain character '\t', as it does for other control characters such as Control-U. That is worth confirming with a test that drives the prompt through real key input.

Three values now belong together: the distance, whether anything has been typed, and the base. I put them in a small struct, JumpEntry, and pass it to jump_prompt_text in place of separate arguments. Its base() returns 10 or 16, so Backspace and digit entry use one expression each and do not need a separate branch for each base. The struct lives only as long as the prompt, which keeps the existing rule intact: jump_distance and jump_key are assigned on Enter alone, and a cancelled prompt leaves the last completed jump for 'n'.

Switching keeps the value and changes only how it is written. If the user types 200 in hexadecimal and presses Tab, the prompt shows 512, and a second Tab shows 0x200 again. The alternative, reinterpreting the digits already typed, has no answer for a distance such as 0x1FF, whose digits do not exist in decimal. Keeping the value also makes the prompt a quick check of a conversion before Enter is pressed.

Take an example with the cursor at offset 0x100 and the '+' prompt open. With the present code, 5, 1, 2 shows "Offset: 0x00000100 + 0x512", and Enter records 1298. With the new code the same keys give the same text and the same value. Pressing Tab first and then 5, 1, 2 shows "Offset: 256 + 512", and Enter records 512. I print the start offset in decimal too, because a line that mixed the bases would make it easy to misread which number is which, and the missing prefix is what tells the user the mode.

An untouched prompt needs care. Today the typed flag decides between the bare "0x" and a printed number, so that an empty prompt does not look like a distance of zero. Tab must not set that flag, otherwise switching the base before typing would display a 0 that nobody entered. I therefore handle Tab in its own branch, which redraws the bar and goes back for the next key. In decimal the untouched prompt ends after the direction and a space, as there is no prefix to show.

Overflow behaves differently in the two bases. In hexadecimal, a seventeenth digit pushes the first one out of the 64 bits, and what remains is exactly the last 16 digits typed, which the prompt shows, apart from leading zeros. I leave that alone. In decimal the same multiplication would wrap to a number unrelated to the digits: 18446744073709551616 would become 0. So type_digit compares the distance with (UINT64_MAX - digit) / 10 before multiplying, and refuses a digit that does not fit.

The limit is exact at its edge. With 1844674407370955161 entered, a further 5 gives 18446744073709551615, the largest 64-bit value, and is accepted. A further 6 is refused with warn_beep and the distance stays as it was. I use the bell here because the key is a proper digit and silence would look like a lost keystroke. A letter from a to f in decimal mode is simply not a digit of that base, so it is ignored quietly, like any other key the prompt does not know.

Nothing needs to be recorded about the base after Enter. jump_distance is a plain uint64_t, so repeating the jump with 'n' uses the same number however it was typed. I also let each new prompt start in hexadecimal instead of remembering the last choice, so that '+' followed by digits always means the same thing. The cost is one extra key for somebody who works in decimal all day, which seems a fair price for predictability.

Tests should pin down the unchanged hexadecimal path first, then Tab followed by 512 and Enter giving a jump_distance of 512. Further cases are a switch in the middle of entry, Backspace after a switch (511 becoming 51), Tab on an empty prompt, a letter ignored in decimal, and both digits at the 64-bit edge. A cancelled decimal entry should leave jump_distance and jump_key as they were. The comments describing the prompt as hexadecimal also need to mention the decimal mode, and any help text elsewhere probably deserves a mention of Tab later.

@@ -1,6 +1,7 @@
 // goto.cpp: Goto Offset (an absolute offset typed in a popup) and the
-// relative jump ('+' / '-' with a hexadecimal distance typed in the command
-// bar, 'n' to jump again). Either way the target's row becomes the top row.
+// relative jump ('+' / '-' with a distance typed in the command bar, in
+// hexadecimal or, after Tab, in decimal; 'n' to jump again). Either way the
+// target's row becomes the top row.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -12,6 +13,15 @@
 
 uint64_t jump_distance = 0;
 int jump_key = 0;
+
+// A distance while it is being typed. Tab switches the base and keeps the
+// value, so what was typed in one base is shown rewritten in the other.
+struct JumpEntry {
+    uint64_t distance = 0;
+    bool decimal = false; // typed and shown in decimal, else in hexadecimal
+    bool typed = false;   // false: no key has set the distance yet
+    uint64_t base() const { return decimal ? 10 : 16; }
+};
 
 uint64_t goto_target(const char* text, uint64_t limit) {
     if (!text) return 0;
@@ -58,45 +68,69 @@
     if (text && (*text)[0] != '\0') cursor_onto(goto_target(text->c_str(), limit), 1);
 }
 
-// The prompt shows the start offset, the direction and the distance so far
-// (`digits` false: only the "0x" the distance will follow).
-static std::string jump_prompt_text(int key, uint64_t distance, bool digits) {
+// The prompt shows the start offset, the direction and the distance so far,
+// both numbers in the base being typed. Until a key has set the distance, its
+// place holds only what it will follow: "0x", or nothing in decimal.
+static std::string jump_prompt_text(int key, const JumpEntry& entry) {
+    const char direction = static_cast<char>(key);
     char text[96];
-    if (digits)
+    if (entry.decimal && entry.typed)
+        (void)snprintf(text, sizeof text, "Offset: %" PRIu64 " %c %" PRIu64, cursor_loc, direction,
+                       entry.distance);
+    else if (entry.decimal)
+        (void)snprintf(text, sizeof text, "Offset: %" PRIu64 " %c ", cursor_loc, direction);
+    else if (entry.typed)
         (void)snprintf(text, sizeof text, "Offset: 0x%08" PRIX64 " %c 0x%" PRIX64, cursor_loc,
-                       static_cast<char>(key), distance);
+                       direction, entry.distance);
     else
-        (void)snprintf(text, sizeof text, "Offset: 0x%08" PRIX64 " %c 0x", cursor_loc,
-                       static_cast<char>(key));
+        (void)snprintf(text, sizeof text, "Offset: 0x%08" PRIX64 " %c 0x", cursor_loc, direction);
     return text;
 }
 
-// Reads the distance into a prompt in the command bar. The typed value is
-// kept apart until Enter, so that a cancelled prompt leaves the last
-// completed jump for 'n' to repeat.
+// Adds the digit `key` at the end of the distance; false when it is no digit
+// of the base. A hexadecimal distance keeps its last 16 digits. A decimal one
+// would wrap round to an unrelated number, so there a digit that does not fit
+// in 64 bits is refused with the bell.
+static bool type_digit(JumpEntry& entry, int key) {
+    const bool in_base = entry.decimal ? (key >= '0' && key <= '9') : is_hex_digit(key);
+    if (!in_base) return false;
+    const uint64_t digit = static_cast<uint64_t>(hex_value(key));
+    if (entry.decimal && entry.distance > (UINT64_MAX - digit) / 10)
+        warn_beep();
+    else
+        entry.distance = entry.distance * entry.base() + digit;
+    return true;
+}
+
+// Reads the distance into a prompt in the command bar, in hexadecimal until
+// Tab switches to decimal (Tab again switches back). The typed value is kept
+// apart until Enter, so that a cancelled prompt leaves the last completed jump
+// for 'n' to repeat.
 static bool jump_prompt(int key) {
-    uint64_t distance = 0;
-    bool typed = false;
+    JumpEntry entry;
     DialogScope prompt({.bar = "", .interrupts = DialogInterrupts::Kept});
-    prompt.set_bar(jump_prompt_text(key, distance, typed));
+    prompt.set_bar(jump_prompt_text(key, entry));
     for (;;) {
         int k = read_key();
         if (k == KEY_LINE_FEED) {
-            jump_distance = distance;
+            jump_distance = entry.distance;
             jump_key = key;
             return true;
         }
         if (k == KEY_CONTROL_G || k == KEY_CONTROL_X) return false;
+        if (k == '\t') { // no distance is typed by this: `typed` stays
+            entry.decimal = !entry.decimal;
+            prompt.set_bar(jump_prompt_text(key, entry));
+            continue;
+        }
         if (is_backspace_key(k))
-            distance /= 16;
+            entry.distance /= entry.base();
         else if (k == KEY_CONTROL_U)
-            distance = 0;
-        else if (is_hex_digit(k))
-            distance = distance * 16 + static_cast<uint64_t>(hex_value(k));
-        else
+            entry.distance = 0;
+        else if (!type_digit(entry, k))
             continue;
-        typed = true;
-        prompt.set_bar(jump_prompt_text(key, distance, typed));
+        entry.typed = true;
+        prompt.set_bar(jump_prompt_text(key, entry));
     }
 }
 
